The quiz run's tests leave gaps in the state that the quiz screen reads between moves. The tally is compared only after an exam has ended, the favourite flag is only ever expected to be off, and no test runs ALL_CORRECT with the reveal on. Please cover these, along with a review-marked question answered later through the drawer, response times around a reveal, run order when an unknown id is dropped, and an exam frozen on a question that is still open. Existing checks must keep their strength, and the program itself stays as it is.

The tests around QuizRun are good at checking what a move returns and which question comes next. They are weaker on the state in between, which the quiz screen reads after a move to draw the cards, the favourite mark and the dialog's figures. A run could return the right RunStep and still report a wrong tally or a stale result, and the present checks would pass. I want to close that gap with the operations QuizRun already offers, without touching the class.

The tally is the clearest case. The exam test reads it once, after the second markForReview has ended the run, and expects 1 correct, 3 answered, 3 in total and 33 percent. Nothing looks at it while a run is under way. RunTally is documented as counting review marks among the answered results, so a single mark in an exam of three questions should already give 0 correct, 1 answered, 3 in total and 0 percent. That figure deserves a check directly after the first mark.

The ALL_CORRECT test has a similar hole. After 101 wrong, 102 right and 103 wrong, it expects 101 to be open with an empty selection, 103 to keep its selection of 2, and the session to hold one question result. The size alone does not say whose result survived. If the run kept the wrong result of 103 and dropped the right one of 102, the size would still be 1.

With the new lines, the same three answers must leave no result for 101 or 103, and the tally must read 1, 1, 3 and 100. The 103 part matters most, because its selection is kept on purpose while its result is gone. Those two facts are easy to mix up in a later change, since a question with a kept selection looks almost like an answered one.

Comparing four figures in several tests would repeat the four EXPECT_EQ lines each time, so a small helper is worthwhile. One option is a helper that contains the expectations, but then a failure points into the helper and the reader has to work out which call was meant. I prefer tallyOf, which returns the four figures as a vector of int and leaves the comparison in the test. A failure then names the test's own line and prints both vectors. The exam's final check moves to this form with the same four values, so it loses nothing.

ALL_CORRECT with the reveal on needs a test of its own. With the reveal on, a submit stays on the question and goToNextQuestion does the moving, so the reopening has to wait for that call. I choose a run of two where 101 is right and 102 is wrong, because the question to reopen is then the one already on screen. The index does not change, yet the reveal must disappear, the selection must be emptied and questionShows must rise by one, since the screen lays out its answers anew from that counter.

The neighbouring test of the other stop conditions can say a little more as well. After the first submit it checks that the run reveals, but not that the question is closed and still the current one. For FIRST_WRONG it checks the returned condition only. With 101 right and 102 wrong, the run should stand on 102 and its tally should be 1, 2, 3 and 50, which also shows that the unreached 103 counts in the total but not among the answered.

Review marks have one path that seems important to a learner and is not pinned: marking a question, going back to it through the drawer and answering it. The session's contract is that a new answer replaces an earlier result in place, so the placeholder left by the mark must not be counted a second time. In a run of 101 and 102, marking 101, jumping back and answering it right should give 1, 1, 2 and 100. Answering 102 right should then end the run with ALL_ANSWERED at 2, 2, 2 and 100. I leave open whether the mark itself survives the answer, because I would be guessing there.

For a training run, markForReview is expected to return nothing and set no mark. It should also leave the run where it is and record no placeholder, so I add both checks beside the present one.

Response times depend on when the timer starts. The drawer test covers a jump, but time spent reading a reveal is a different risk: it must be charged neither to the question just answered nor to the next one. I use three distinct steps of the monotonic clock: 2 seconds before the first submit, 30 seconds on the reveal and 3 seconds on the second question. The expected times are 2.0 and 3.0. A timer that kept running through the reveal would give 32.0 or 33.0, so the cause of a failure would be easy to read from the number.

The favourite flag is checked only after the end has begun, where it must be false. That check would also pass if toggleFavorite never did anything. The new test turns the flag on for 101, confirms that the session agrees, jumps to 102 and expects the flag to be off there, then returns and expects it on again. Toggling a second time must clear it in both places. This relies on the run handing the questions' statistics to the session, which it probably does, because a question without a statistic cannot be marked.

The freeze has a similar weakness. The run in the present test is frozen on a question that was already submitted, so canSubmit is false there with or without the freeze. I add an exam that has an answer selected and can be submitted when beginEnd is called. From then on canSubmit must turn false, a further selectAnswer must leave the selection at 1, and neither submit nor markForReview may record anything or move on. This is the situation in which a freeze really has to hold something back.

Two smaller points complete the picture. The id test keeps only 102, and a single id cannot show order, so I add a run of 103, 999 and 101 that must become 103 and 101, starting at 103. In the drawer test, two jumps are expected to leave questionShows alone, but nothing there confirms that a real jump raises it. A jump from 102 to index 0 should add exactly one.

I leave out questions whose answer depends on details that I would have to check in the implementation first. Examples are how the tally rounds two thirds, and what selecting a second answer does for each question type. The chosen figures of 0, 33, 50 and 100 percent come out the same whether the division is rounded or truncated. Completing a run also writes files and touches the boards, so it belongs in a separate test and not among the moves.

@@ -1,5 +1,6 @@
 // The run's moves without the screen: reopening wrong answers under ALL_CORRECT, review marks, a
-// question without answers, the drawer's jump, ids the quiz lacks, and the freeze at the end.
+// question without answers, the drawer's jump, ids the quiz lacks, and the freeze at the end. Also
+// what the screen reads between the moves: the tally, response times and the favourite flag.
 
 #include "app/run/quiz_run.h"
 
@@ -45,6 +46,13 @@
         return run.submit();
     }
 
+    // The tally's figures in the order correct, answered, total, percentage. The test compares
+    // them in one check, so a failure names the test's own line and shows all four.
+    static std::vector<int> tallyOf(const QuizRun& run) {
+        const RunTally tally = run.tally();
+        return {tally.correct, tally.answered, tally.total, tally.percentage};
+    }
+
     testing::TemporaryDocuments documents;
     std::shared_ptr<SettableWallClock> clock =
         std::make_shared<SettableWallClock>(makeLocalDateTime(2026, 3, 10, 9, 30));
@@ -67,6 +75,9 @@
     EXPECT_TRUE(quizRun.selection(101).empty());
     EXPECT_EQ(quizRun.selection(103), std::vector<int>{2});
     EXPECT_EQ(quizRun.session().currentSession().questionsInSession.size(), 1u);
+    EXPECT_EQ(quizRun.resultOf(101), nullptr);
+    EXPECT_EQ(quizRun.resultOf(103), nullptr) << "the kept selection is not a result";
+    EXPECT_EQ(tallyOf(quizRun), (std::vector<int>{1, 1, 3, 100}));
 
     // Answering 101 right leads on to 103, which can be submitted at once from its kept selection.
     // The run ends with ALL_CORRECT only once 103's final submission counts as correct.
@@ -84,6 +95,8 @@
     QuizRun plain = run({101, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, true));
     EXPECT_EQ(answer(plain, false), std::nullopt);
     EXPECT_TRUE(plain.reveals());
+    EXPECT_EQ(plain.currentIndex(), 0u);
+    EXPECT_FALSE(plain.canSubmit()) << "a revealed question is closed";
     EXPECT_EQ(plain.goToNextQuestion(), std::nullopt);
     EXPECT_EQ(answer(plain, true), std::nullopt);
     EXPECT_EQ(plain.goToNextQuestion(), StopCondition::ALL_ANSWERED);
@@ -93,6 +106,30 @@
     EXPECT_EQ(answer(firstWrong, true), std::nullopt);
     EXPECT_EQ(firstWrong.goToNextQuestion(), std::nullopt);
     EXPECT_EQ(answer(firstWrong, false), StopCondition::FIRST_WRONG);
+    EXPECT_EQ(firstWrong.currentQuestion().id, 102);
+    EXPECT_EQ(tallyOf(firstWrong), (std::vector<int>{1, 2, 3, 50}));
+}
+
+// With reveal on, the wrong 102 stays revealed until goToNextQuestion reopens it. It is the
+// question already shown, so only questionShows tells the screen to lay out its answers anew.
+TEST_F(QuizRunTest, AllCorrectWithRevealReopensTheShownQuestionOnlyWhenMovingOn) {
+    QuizRun quizRun =
+        run({101, 102}, testing::trainingParameters(StopCondition::ALL_CORRECT, true));
+    EXPECT_EQ(answer(quizRun, true), std::nullopt);
+    EXPECT_EQ(quizRun.goToNextQuestion(), std::nullopt);
+    EXPECT_EQ(answer(quizRun, false), std::nullopt);
+    EXPECT_TRUE(quizRun.reveals());
+    EXPECT_FALSE(quizRun.resultOf(102)->answeredCorrectly);
+
+    const std::size_t shows = quizRun.questionShows();
+    EXPECT_EQ(quizRun.goToNextQuestion(), std::nullopt);
+    EXPECT_EQ(quizRun.currentQuestion().id, 102);
+    EXPECT_EQ(quizRun.questionShows(), shows + 1);
+    EXPECT_FALSE(quizRun.reveals());
+    EXPECT_TRUE(quizRun.selection(102).empty());
+
+    EXPECT_EQ(answer(quizRun, true), std::nullopt);
+    EXPECT_EQ(quizRun.goToNextQuestion(), StopCondition::ALL_CORRECT);
 }
 
 // In an exam, markForReview moves on and leaves 101 unanswered. The search for an open question
@@ -104,21 +141,36 @@
     EXPECT_EQ(quizRun.markForReview(), std::nullopt);
     EXPECT_TRUE(quizRun.isMarkedForReview(101));
     EXPECT_FALSE(quizRun.isAnswered(101));
+    EXPECT_EQ(tallyOf(quizRun), (std::vector<int>{0, 1, 3, 0})) << "the tally counts the mark";
     EXPECT_EQ(answer(quizRun, true), std::nullopt);
     EXPECT_EQ(answer(quizRun, false), std::nullopt);
     EXPECT_EQ(quizRun.currentQuestion().id, 101) << "the search comes back to the marked one";
     EXPECT_EQ(quizRun.markForReview(), StopCondition::ALL_ANSWERED);
-    const RunTally tally = quizRun.tally();
-    EXPECT_EQ(tally.correct, 1);
-    EXPECT_EQ(tally.answered, 3);
-    EXPECT_EQ(tally.total, 3);
-    EXPECT_EQ(tally.percentage, 33);
+    EXPECT_EQ(tallyOf(quizRun), (std::vector<int>{1, 3, 3, 33}));
 
     // The same parameters without EXAM give a training run, where markForReview returns nothing
     // and sets no mark.
     QuizRun training = run({101, 102}, exam);
     EXPECT_EQ(training.markForReview(), std::nullopt);
     EXPECT_FALSE(training.isMarkedForReview(101)) << "training has no review marks";
+    EXPECT_EQ(training.currentIndex(), 0u);
+    EXPECT_EQ(training.resultOf(101), nullptr);
+}
+
+// The drawer leads back to the marked 101, which is still open. Its answer takes the place of the
+// mark's empty result, so the tally counts 101 once, and answering 102 ends the run.
+TEST_F(QuizRunTest, AMarkedQuestionAnsweredThroughTheDrawerCountsOnce) {
+    QuizRun quizRun =
+        run({101, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, false),
+            QuizMode::EXAM);
+    EXPECT_EQ(quizRun.markForReview(), std::nullopt);
+    quizRun.jumpTo(0);
+    EXPECT_FALSE(quizRun.isSubmitted());
+    EXPECT_EQ(answer(quizRun, true), std::nullopt);
+    EXPECT_TRUE(quizRun.isAnswered(101));
+    EXPECT_EQ(tallyOf(quizRun), (std::vector<int>{1, 1, 2, 100}));
+    EXPECT_EQ(answer(quizRun, true), StopCondition::ALL_ANSWERED);
+    EXPECT_EQ(tallyOf(quizRun), (std::vector<int>{2, 2, 2, 100}));
 }
 
 // Clearing the answers of the first question, 101, lets it be submitted with an empty selection.
@@ -156,6 +208,40 @@
     quizRun.jumpTo(quizRun.currentIndex());
     quizRun.jumpTo(7);
     EXPECT_EQ(quizRun.questionShows(), shows) << "the same index and one past the end do nothing";
+    EXPECT_EQ(quizRun.currentQuestion().id, 102);
+    quizRun.jumpTo(0);
+    EXPECT_EQ(quizRun.questionShows(), shows + 1);
+}
+
+// The 30 seconds on the reveal of 101 belong neither to 101 nor to 102.
+TEST_F(QuizRunTest, ResponseTimesLeaveOutTheTimeSpentOnAReveal) {
+    QuizRun quizRun =
+        run({101, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, true));
+    monotonic->advance(2s);
+    EXPECT_EQ(answer(quizRun, false), std::nullopt);
+    monotonic->advance(30s);
+    EXPECT_EQ(quizRun.goToNextQuestion(), std::nullopt);
+    monotonic->advance(3s);
+    EXPECT_EQ(answer(quizRun, true), std::nullopt);
+    EXPECT_EQ(quizRun.resultOf(101)->timeForResponse, 2.0);
+    EXPECT_EQ(quizRun.resultOf(102)->timeForResponse, 3.0);
+}
+
+// The flag set on 101 does not show on 102, is there again after the jump back, and a second
+// toggle clears it.
+TEST_F(QuizRunTest, TheFavoriteFlagStaysWithItsQuestionAndTogglesBack) {
+    QuizRun quizRun =
+        run({101, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, false));
+    quizRun.toggleFavorite();
+    EXPECT_TRUE(quizRun.isCurrentFavorite());
+    EXPECT_TRUE(quizRun.session().isFavorite(101));
+    quizRun.jumpTo(1);
+    EXPECT_FALSE(quizRun.isCurrentFavorite());
+    quizRun.jumpTo(0);
+    EXPECT_TRUE(quizRun.isCurrentFavorite());
+    quizRun.toggleFavorite();
+    EXPECT_FALSE(quizRun.isCurrentFavorite());
+    EXPECT_FALSE(quizRun.session().isFavorite(101));
 }
 
 // Id 999 is not in the quiz and is dropped. A run whose ids are all missing throws, even with
@@ -164,6 +250,12 @@
     QuizRun quizRun =
         run({999, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, false));
     EXPECT_EQ(quizRun.questionIds(), std::vector<int>{102});
+    // The ids that remain keep the order of the setup, not that of the quiz.
+    QuizRun reordered =
+        run({103, 999, 101}, testing::trainingParameters(StopCondition::ALL_ANSWERED, false));
+    EXPECT_EQ(reordered.questionIds(), (std::vector<int>{103, 101}));
+    EXPECT_EQ(reordered.currentQuestion().id, 103);
+    EXPECT_EQ(reordered.questionAt(1).id, 101);
     EXPECT_THROW(run({999}, {}), std::invalid_argument);
 }
 
@@ -187,5 +279,25 @@
     EXPECT_EQ(quizRun.session().currentSession(), frozen);
 }
 
+// The run above is frozen on a submitted question, where canSubmit is false in any case. Here the
+// end begins while 101 is open with an answer selected, so only the freeze holds the moves back.
+TEST_F(QuizRunTest, AnExamFrozenOnAnOpenQuestionTakesNoAnswerAndNoReviewMark) {
+    QuizRun quizRun =
+        run({101, 102}, testing::trainingParameters(StopCondition::ALL_ANSWERED, false),
+            QuizMode::EXAM);
+    quizRun.selectAnswer(1);
+    ASSERT_TRUE(quizRun.canSubmit());
+    ASSERT_TRUE(quizRun.beginEnd());
+    EXPECT_TRUE(quizRun.isEnding());
+    EXPECT_FALSE(quizRun.canSubmit());
+    quizRun.selectAnswer(2);
+    EXPECT_EQ(quizRun.selection(101), std::vector<int>{1});
+    EXPECT_EQ(quizRun.submit(), std::nullopt);
+    EXPECT_EQ(quizRun.markForReview(), std::nullopt);
+    EXPECT_FALSE(quizRun.isMarkedForReview(101));
+    EXPECT_EQ(quizRun.resultOf(101), nullptr);
+    EXPECT_EQ(quizRun.currentIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace trainer
